The keyboard tests show that Alt and F10 reach the menu bar, that the arrows walk it and that Escape leaves it, but not that a command chosen there actually runs. If Return on a menu entry did nothing in one of the installed styles, a user without a mouse could not read a card, and these tests would still pass. In every style tried, please cover reading a card, switching the reader between Com1 and Com2, and opening the About window, each with keys alone from the menu bar. The existing checks must stay as strict as they are.

The opening comment of the file states its scope: Alt and F10 into the menu bar, the arrows along it, Escape out, then the closing keys of the About window and the contrast of the focus ring. So the menu bar is entered, walked and left, but no command is carried out from it. For somebody who works without a mouse, that last step is the one that matters.

The gap is real because reaching an entry and running it are separate steps in Qt. Selecting an entry only moves the current action of the QMenuBar. Return is handled by its own branch, which opens a menu when the entry has one and triggers the action when it has none. That branch also depends on the style hint for Alt navigation, which is the hint that installKeyboardStyle exists to supply in styles that leave it off.

I want three commands covered, because they take different routes. "Karte Lesen" sits directly on the bar and has no menu, so Return on the bar itself must trigger it. Com1 and Com2 sit inside Setup, so Return goes to a popup. The About command is the action named mnuInfo, and a test need not care whether it is on the bar or in a menu.

That suggests one helper, chooseByKeyboard, which takes the bar and the QAction wanted. It taps Alt on the widget that has the focus and presses Right until the active entry either is the command or has a menu that contains it. If the entry only contains it, the helper presses Down to open the menu, and Down again until the command is the active item. Then it presses Return. It never calls trigger() or setActiveAction(), since either would bypass the very thing under test.

The alternative is to write out the key sequence in each test: Alt, Right, Return for the read, and Alt, Right, Right, Down, Down, Return for Com2. That is shorter for one command, but it fixes the position of every entry and repeats the sequence. It would also force me to assume where mnuInfo sits. Searching for the action still uses real keys and fails only when the keys cannot get there.

Both loops need a bound, otherwise a bar that ignores Right would hang the test run. I limit them to the number of actions in the bar and in the menu, which is enough for a full round. After each loop an assertion checks that the search arrived. An empty selection after Alt is handled as well: the first loop stops on a null activeAction(), and the assertion behind it reports that the keys do not reach the entry.

Keys have to go to the right receiver. While a menu is open it takes them, otherwise the bar does. The present F10 test already makes that decision inline, twice in a row, with a conditional expression around Key_Left. The new helper needs the same decision at every press, so I move it into keyInMenus and let the two Key_Left presses use it. The receiver is chosen by the same condition as before, so those presses do what they do now.

The same holds for two smaller pieces. The Alt press with AltModifier followed by the release with NoModifier becomes tapAlt, with identical arguments. The cast of the active popup to QMenu becomes openMenu, which openMenuItem and the check of the drawn item both use. None of the existing expectations changes, so the walk test stays as strict as it is.

For the card read, I do not want to write expected texts into this file, because they belong to the sample card and the decoder. Instead, one window runs the read by triggering the action directly, and a second window runs it by keyboard. All twelve box texts must then be equal. Equality alone would also hold if neither window read anything, so the keyboard window's texts must differ from what they were at rest as well. Finally, failureMessage() must still be null, which is its state before any failure.

The comparison is safe because each Windows object brings its own simulated reader, its own virtual clock and the same "typical" card. With the default empty ReaderSources, every COM port counts as present, so the read goes to the simulated reader on COM1. It should be over by the time trigger() or the Return press comes back, because a virtual clock only jumps ahead when the program pauses.

For the reader choice, the window starts on Com1, so choosing Com1 first would prove nothing. The test therefore chooses Com2 and then Com1 in the same window. After Return on Com2, readerChoice().portNumber must be 2, with com2 checked and com1 not. After the second choice, portNumber must be 1 and the marks must be reversed. The second round also shows that the menu bar can be entered again after a command has run from a menu. I deliberately do not read through Com2, since the simulated reader is on port 1 and that would test a failure instead.

A concrete fault makes the difference clear. Suppose a style lets Alt and Right select "Karte Lesen" but ignores Return. Under the present sequence, activeText(bar) is "Datei" after Alt and "Karte Lesen" after Key_Right, so those checks pass. Under the new test the box texts are still those from before the keys, so the comparison with atRest fails, and so does the one with the directly triggered read. A Setup menu that ignored Return would leave portNumber at 1 where the test expects 2.

For the About window, one visible Form2 after the keys is enough, and Escape must then remove it. I use a fresh Windows object for each style and each command, so an About window that has taken the activation cannot disturb a later tap of Alt. The new tests are separate from the walk test for the same reason, and also because their names then say which command is broken.

Failures inside the helper would not name the style by themselves, and a fatal assertion there only leaves the helper. SCOPED_TRACE with the style's name at the top of each loop pass covers both the helper's assertions and the test's own. No new include is needed, because QMenu, QMenuBar and QTest are already there. The opening comment does have to change, since it lists what the file covers and would otherwise leave out the commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windows by keyboard alone, in each style Debian ships that is installed here: Alt and
 // F10 into the menu bar with the selected entry drawn, the arrows along it, Escape out; the
-// About window's closing keys; and the focus ring's contrast under a light and a dark palette.
+// commands run from it (a card read, the choice of the reader, the About window); the About
+// window's closing keys; and the focus ring's contrast under a light and a dark palette.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -64,8 +65,11 @@
   return bar->activeAction() != nullptr ? bar->activeAction()->text() : QString();
 }
 
+// The menu that is open now; null when none is.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
 QString openMenuItem() {
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const QMenu* menu = openMenu();
   if (menu == nullptr || menu->activeAction() == nullptr) {
     return {};
   }
@@ -83,6 +87,54 @@
   return strongest;
 }
 
+// Alt pressed and released alone, with the focus on `focused`.
+void tapAlt(QWidget* focused) {
+  QTest::keyPress(focused, Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyRelease(focused, Qt::Key_Alt, Qt::NoModifier);
+}
+
+// A key goes to the open menu, or to the bar while none is open.
+void keyInMenus(QMenuBar* bar, Qt::Key key) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QTest::keyClick(popup != nullptr ? popup : bar, key);
+}
+
+// Runs `command` by keys alone: Alt into the bar, Right to the entry that is the command or
+// whose menu holds it, Down to the command in that menu, Return.
+void chooseByKeyboard(QMenuBar* bar, QAction* command) {
+  ASSERT_TRUE(command != nullptr);
+  ASSERT_TRUE(QApplication::focusWidget() != nullptr);
+  tapAlt(QApplication::focusWidget());
+  const auto atEntry = [bar, command] {
+    const QAction* entry = bar->activeAction();
+    return entry == command || (entry != nullptr && entry->menu() != nullptr &&
+                                entry->menu()->actions().contains(command));
+  };
+  for (int i = 0; i < bar->actions().size() && bar->activeAction() != nullptr && !atEntry(); ++i) {
+    keyInMenus(bar, Qt::Key_Right);
+  }
+  ASSERT_TRUE(atEntry()) << "the keys do not reach the entry in the bar";
+  if (bar->activeAction() != command) {
+    keyInMenus(bar, Qt::Key_Down);
+    const QMenu* menu = openMenu();
+    ASSERT_TRUE(menu != nullptr) << "Down opens no menu";
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != command; ++i) {
+      keyInMenus(bar, Qt::Key_Down);
+    }
+    ASSERT_TRUE(menu->activeAction() == command) << "the keys do not reach the item in the menu";
+  }
+  keyInMenus(bar, Qt::Key_Return);
+}
+
+// The texts of the twelve value boxes, in the order of ValueBox.
+QStringList boxTexts(const Form1& form) {
+  QStringList texts;
+  for (int i = 0; i < kValueBoxCount; ++i) {
+    texts << form.box(static_cast<ValueBox>(i))->text();
+  }
+  return texts;
+}
+
 void activate(QWidget* window) {
   window->activateWindow();
   QApplication::setActiveWindow(window);
@@ -101,8 +153,7 @@
     ASSERT_EQ(QApplication::focusWidget(), loads);
     const QImage idle = bar->grab(bar->actionGeometry(bar->actions().at(1))).toImage();
 
-    QTest::keyPress(loads, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(loads, Qt::Key_Alt, Qt::NoModifier);
+    tapAlt(loads);
     EXPECT_EQ(activeText(bar), "Datei") << style.toStdString() << ": Alt";
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(activeText(bar), "Karte Lesen") << style.toStdString();
@@ -119,7 +170,7 @@
 
     QTest::keyClick(loads, Qt::Key_F10);
     EXPECT_EQ(openMenuItem(), "Datei>Beenden") << style.toStdString() << ": F10";
-    if (auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (QMenu* file = openMenu()) {
       QAction* exit = file->activeAction();
       const QImage chosen = file->grab(file->actionGeometry(exit)).toImage();
       file->setActiveAction(nullptr);
@@ -131,18 +182,69 @@
     EXPECT_EQ(activeText(bar), "Karte Lesen") << style.toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(activeText(bar), "Setup") << style.toStdString() << ": F10, right, right";
-    QTest::keyClick(
-        QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : bar,
-        Qt::Key_Left);
-    QTest::keyClick(
-        QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : bar,
-        Qt::Key_Left);
+    keyInMenus(bar, Qt::Key_Left);
+    keyInMenus(bar, Qt::Key_Left);
     QTest::keyClick(bar, Qt::Key_Escape);
     if (QApplication::activePopupWidget() != nullptr) {
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
       QTest::keyClick(bar, Qt::Key_Escape);
     }
     EXPECT_EQ(QApplication::focusWidget(), loads) << style.toStdString() << ": focus back";
+  }
+}
+
+TEST(Keyboard, ACardIsReadFromTheMenuBarInEveryStyle) {
+  for (const QString& style : stylesHere()) {
+    SCOPED_TRACE(style.toStdString());
+    const InStyle in(style);
+    // The same read without the keyboard, to compare with.
+    Windows direct;
+    direct.form1->menuBar()->actions().at(1)->trigger();
+    Windows w;
+    activate(w.form1.get());
+    QMenuBar* bar = w.form1->menuBar();
+    ASSERT_EQ(bar->actions().at(1)->text(), "Karte Lesen");
+    const QStringList atRest = boxTexts(*w.form1);
+    chooseByKeyboard(bar, bar->actions().at(1));
+    EXPECT_TRUE(w.form1->failureMessage() == nullptr);
+    EXPECT_NE(boxTexts(*w.form1), atRest) << "nothing was read";
+    EXPECT_EQ(boxTexts(*w.form1), boxTexts(*direct.form1));
+  }
+}
+
+TEST(Keyboard, TheReaderIsChosenFromTheSetupMenuInEveryStyle) {
+  for (const QString& style : stylesHere()) {
+    SCOPED_TRACE(style.toStdString());
+    const InStyle in(style);
+    Windows w;
+    activate(w.form1.get());
+    QMenuBar* bar = w.form1->menuBar();
+    const QList<QAction*> items = bar->actions().at(2)->menu()->actions();
+    ASSERT_GE(items.size(), 2);
+    QAction* com1 = items.at(0);
+    QAction* com2 = items.at(1);
+    ASSERT_EQ(com1->text(), "Com1");
+    ASSERT_EQ(com2->text(), "Com2");
+    // Com1 is the choice at the start, so Com2 comes first.
+    for (const int port : {2, 1}) {
+      chooseByKeyboard(bar, port == 1 ? com1 : com2);
+      EXPECT_EQ(w.form1->readerChoice().portNumber, port);
+      EXPECT_EQ(com1->isChecked(), port == 1) << "after Com" << port;
+      EXPECT_EQ(com2->isChecked(), port == 2) << "after Com" << port;
+    }
+  }
+}
+
+TEST(Keyboard, TheAboutWindowOpensFromTheMenuBarInEveryStyle) {
+  for (const QString& style : stylesHere()) {
+    SCOPED_TRACE(style.toStdString());
+    const InStyle in(style);
+    Windows w;
+    activate(w.form1.get());
+    chooseByKeyboard(w.form1->menuBar(), w.action("mnuInfo"));
+    ASSERT_EQ(w.aboutWindows().size(), 1);
+    QTest::keyClick(w.aboutWindows().front(), Qt::Key_Escape);
+    EXPECT_TRUE(w.aboutWindows().isEmpty());
   }
 }
 
